Scripts that build animations frame by frame must always give every argument: a cc.AnimationFrame needs its delay units and user info even when it is an ordinary one-unit frame with no info, and initWithAnimationFrames needs a loop count even to play once. Let scripts leave out these trailing arguments and get one delay unit, empty user info and one loop. Calls that give all the arguments must behave as before.

The natives for AnimationFrame's create and initWithSpriteFrame, and for Animation's initWithAnimationFrames, are plain JSB_METHOD rows. That shape takes exactly as many arguments as the engine method has parameters, which is three in each case. A script calling cc.AnimationFrame.create(frame) therefore gets a wrong-count error, although the sprite frame is the only argument it has anything to say about. Likewise, initWithAnimationFrames(frames, 0.1) is refused for want of a loop count, while initWithSpriteFrames beside it already fills in one loop.

The values to fill in come from the engine. Animation::create declares loops = 1, and createWithSpriteFrames makes one animation frame of one delay unit per sprite frame, so one unit is what an ordinary frame already means there. User info is optional data, and an empty ValueMap is its natural absence. I keep the delay per unit of initWithAnimationFrames required, because the engine's create gives it no default either, and a silent 0 would make an animation with no duration.

JSB_DEFAULTS fits better than JSB_OVERLOAD here. An overload reports a failed conversion as a wrong count, whereas JSB_DEFAULTS keeps the shape behind JSB_METHOD, so a bad argument still reads as an error processing arguments. The numeric defaults are plain constants. A ValueMap cannot be a template argument, but setDefault calls a default that is invocable and assigns its result, so a small function returning an empty map serves both AnimationFrame rows. Passing nullptr would probably also leave the map empty, but that path is meant for engine objects and would read misleadingly.

With these defaults, create(frame) makes a frame with getDelayUnits() of 1 and empty user info, where today it fails on the count. create(frame, 2) keeps the 2 and fills in only the user info. initWithAnimationFrames(frames, 0.1) sets getLoops() to 1, and passing 3 as the third argument still gives 3. A default applies by count alone, so an explicit undefined or null still goes through conversion as it does today. Calls without any argument remain errors for these three natives, and so does initWithAnimationFrames with only the frames.

Two side effects are visible to scripts. The wrong-count message of the instance natives states the minimum, so it expects 1 argument for initWithSpriteFrame and 2 for initWithAnimationFrames, instead of 3. The argument count each native declares drops in the same way, to 1 for create as well, and this probably shows as the function's length. A test should pin down each shorter call with its filled-in values, the full three-argument calls, and the counts that are still refused, both too few and four. It should also check that a bad delay in a two-argument call is still reported as a conversion error, not as a wrong count.

@@ -9,14 +9,26 @@
 using namespace cocos2d;
 using jsb::sig;
 
+namespace {
+
+// The user info of an animation frame made without any. A map cannot be a
+// template argument, so the shapes call this for the default.
+ValueMap emptyUserInfo() {
+  return ValueMap();
+}
+
+}  // namespace
+
 // cc.Animation — prototype table. initWithSpriteFrames fills in a delay of 0
-// and one loop.
+// and one loop; initWithAnimationFrames fills in one loop, and its delay per
+// unit must be given, as for the engine's create.
 JSB_METHOD   (Animation, getLoops);
 JSB_METHOD   (Animation, addSpriteFrame);
 JSB_METHOD   (Animation, setRestoreOriginalFrame);
 JSB_METHOD   (Animation, clone);
 JSB_METHOD   (Animation, getDuration);
-JSB_METHOD   (Animation, initWithAnimationFrames);
+JSB_DEFAULTS (Animation, initWithAnimationFrames, bool(const Vector<AnimationFrame*>&, float, unsigned int),
+              /*loops*/ 1u);
 JSB_METHOD   (Animation, init);
 JSB_METHOD   (Animation, setFrames);
 JSB_METHOD   (Animation, getFrames);
@@ -47,10 +59,15 @@
 JSB_METHOD   (AnimationFrame, getSpriteFrame);
 JSB_METHOD   (AnimationFrame, getDelayUnits);
 JSB_METHOD   (AnimationFrame, setUserInfo);
-JSB_METHOD   (AnimationFrame, initWithSpriteFrame);
+// A frame given no more than its sprite frame lasts one delay unit, as the
+// frames of createWithSpriteFrames do, and has empty user info.
+JSB_DEFAULTS (AnimationFrame, initWithSpriteFrame, bool(SpriteFrame*, float, const ValueMap&),
+              /*delayUnits*/ 1, /*userInfo*/ emptyUserInfo);
 
-// cc.AnimationFrame — static table.
-JSB_METHOD   (AnimationFrame, create);
+// cc.AnimationFrame — static table. create fills in what initWithSpriteFrame
+// does.
+JSB_DEFAULTS (AnimationFrame, create, AnimationFrame*(SpriteFrame*, float, const ValueMap&),
+              /*delayUnits*/ 1, /*userInfo*/ emptyUserInfo);
 
 // cc.AnimationCache — prototype table.
 JSB_NAMES    (AnimationCache, getAnimation);
